The main menu can only be used with the mouse. A player who reaches it with Enter then has to reach for the pointer, because the highlight follows the pointer alone and no key picks an entry.

Make the menu work from the keyboard. Tab or S should highlight the next entry, W the previous one, wrapping at both ends. Enter or space should do what a click on the highlighted entry does, whether a key or the pointer highlighted it, and nothing when none is highlighted.

The menu should open with no entry highlighted, so that a repeated Enter cannot start or end anything by accident.

I start with what the menu offers now. It has three labels, `novahra`, `heslo` and `koniec`, and `highlight` paints one of them yellow and the others white. Its comment says that the yellow label is the one under the pointer, and that `nullptr` leaves all three white. So the highlight is purely a mouse effect, and a click is the way to act on a label.

`FormKeyPress` goes straight to the test for 13 and 32, which its comment describes as moving on through the text screens. Nothing ahead of that test deals with the menu. The gap is awkward because the keyboard does lead into the menu: the `"cinema"` branch sets `gameState` to `"menu"` on a key press, and from there the keyboard has no further use.

The handler receives a `char`, so I need keys that exist as characters. Arrow keys have no character code, and adding codes for them would mean changing the front ends. Tab is character 9, and letters already reach the game, since P pauses a level. I therefore take Tab and S for the next label and W for the previous one, with both letter cases accepted. Whether every front end forwards Tab still has to be checked, but S does the same job if one of them does not.

Next comes the question of where the keyboard's choice is kept. A new member in `TForm1` would be the obvious place, but then there would be two notions of the current entry, one for the pointer and one for the keys, and the player could see one yellow label while Enter acts on another. A file-level variable would be worse, because it would be shared by every form a test creates. The colour already records the choice, so `highlightedIndex` looks for the `ui::clYellow` label and returns its position, or -1 when there is none.

With that, the pointer and the keys act on one highlight and the last input wins. If the pointer rests on `heslo` and the player presses S, `koniec` turns yellow. If the pointer then moves over the bare picture, `highlight(nullptr)` clears the choice, as that comment already says. I accept this, because what is yellow is always what Enter will run.

The position in the code matters more than the key mapping. The menu case has to come before the tests for the other states and has to return. Take a press of Enter in `"cinema"`: that branch changes the state to `"menu"`, so a menu test placed after it would see `"menu"` within the same press and could choose an entry at once. When the menu is tested on entry, the state is still `"cinema"`, and the press does no more than open the menu.

The return protects the opposite direction. Choosing `novahra` runs its click handler, which sets `gameState` to `"prelevel1"` and shows the briefing. The comment there says that Enter or space then enables `Timer4`. Without the return, the press that chose the label would carry on into the prelevel test and enable the timer in the same call, so the briefing would already be on its way out. I extend that comment to say that a later press is needed.

To act on a label I call its `OnClick` instead of naming the three handlers in a second switch. `novahra` and `koniec` have their click handlers connected that way, and `heslo` probably does too. The key then does exactly what a click does, and it cannot drift away if the connection changes. I test that `OnClick` is set before calling it, because an empty `std::function` would throw.

Accidental choices need thought now that Enter has an effect in the menu. `showMenu` does not touch the colours today, so a label clicked before a game is still yellow when the menu returns. If `novahra` was clicked with the mouse and the player later leaves a level, a stray Enter would start a new game. I clear the highlight whenever this code opens the menu: in `showMenu`, in the `"cinema"` branch and in `leaveIntro`. Each clear comes before the picture is loaded, so it still happens if `LoadFromFile` throws.

This has one visible side effect. If the pointer happens to lie over a label when the menu opens, that label stays white until the pointer moves. I prefer this to highlighting the first label automatically, because a player tapping Enter through the closing screens should stop at the menu and not fall into a new game.

It is tempting to replace the `"cinema"` branch and `leaveIntro` with calls to `showMenu`, since they look alike. They are not identical, though. The `"cinema"` branch shows the labels before it loads the picture, so they appear even when the load fails, whereas `showMenu` loads first. I leave those sequences as they are and add only the clear, since merging them is not needed for keyboard use.

Walking through the labels is simple index arithmetic in `stepFrom`. From -1, a forward step gives 0 and a backward step gives `count - 1`, which is 2 for three labels. Otherwise the result is `(index + step + count) % count`, so going forward from 2 gives 0 and going back from 0 gives 2. Adding `count` keeps the left operand of the remainder from becoming negative. `menuLabels` supplies the order, and `highlight` uses the same list, so the painted labels and the walked labels cannot differ.

Two examples show the difference. In the menu with all labels white, Tab, Tab, Enter changes nothing under the present lines: 9 is not one of the tested codes and 13 has no menu case. Under the new lines the first Tab turns `novahra` yellow, the second turns `heslo` yellow, and Enter runs the `OnClick` of `heslo`. With all labels white again, a single W turns `koniec` yellow, and Enter then runs its click, which closes the window.

A test should pin down the wrap in both directions, the first step from no highlight, and Enter doing nothing while all labels are white. It should also check that one Enter on `novahra` leaves the state at `"prelevel1"` with `Timer4` still disabled, and that one Enter in `"cinema"` ends in `"menu"` even if a label was yellow before. A last case should highlight a label with its mouse-move handler and choose it with space, because that is what proves the pointer and the keys share one choice.

@@ -1,6 +1,54 @@
 // Screens and menu: the keyboard, leaving the intro, the menu's labels and highlight, and the
 // operations that switch the memo, the menu and the playfield.
 #include "Unit1.h"
+
+namespace {
+
+using MenuLabels = std::array<ui::TLabel*, 3>;
+
+// What a key does in the menu.
+enum class MenuKey { none, next, previous, choose };
+
+// Tab (9) and S go to the next label, W to the previous one; Enter (13) and space (32) choose.
+MenuKey menuKeyFor(char key) {
+  switch (key) {
+    case 9:
+    case 's':
+    case 'S':
+      return MenuKey::next;
+    case 'w':
+    case 'W':
+      return MenuKey::previous;
+    case 13:
+    case 32:
+      return MenuKey::choose;
+    default:
+      return MenuKey::none;
+  }
+}
+
+// The menu's labels in the order the keys walk through them.
+MenuLabels menuLabels(TForm1& form) {
+  return {{&form.novahra, &form.heslo, &form.koniec}};
+}
+
+// The position of the yellow label, or -1 while all are white. The colour is the only record of
+// the choice, so the pointer and the keys always share one.
+int highlightedIndex(const MenuLabels& labels) {
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    if (labels[i]->Font.Color == ui::clYellow) return i;
+  }
+  return -1;
+}
+
+// The position one step (1 or -1) from index, wrapping at both ends. From no label (-1) a step
+// forward gives the first position and a step back the last.
+int stepFrom(int index, int step, int count) {
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  return (index + step + count) % count;
+}
+
+}  // namespace
 
 // True only for the five exact strings "level1" to "level5". Escape and shooting act only in these
 // states.
@@ -34,7 +82,10 @@
   DXDraw1.Hide();
 }
 
+// The menu opens with no label highlighted, here and on the other ways into it, so that a repeated
+// Enter chooses nothing.
 void TForm1::showMenu() {
+  highlight(nullptr);
   Image1.LoadFromFile("images/menu.jpg");
   Image1.Left = 0;
   Image1.Top = 0;
@@ -45,6 +96,28 @@
 }
 
 void TForm1::FormKeyPress(char& Key) {
+  // The menu is tested first and ends the press: a press that opens the menu must not choose in
+  // it, and a press that chooses a new game must not also skip the briefing.
+  if (gameState == "menu") {
+    const MenuLabels labels = menuLabels(*this);
+    const int count = static_cast<int>(labels.size());
+    const int current = highlightedIndex(labels);
+    switch (menuKeyFor(Key)) {
+      case MenuKey::next:
+        highlight(labels[stepFrom(current, 1, count)]);
+        break;
+      case MenuKey::previous:
+        highlight(labels[stepFrom(current, -1, count)]);
+        break;
+      case MenuKey::choose:
+        // The same handler a click on the label runs.
+        if (current >= 0 && labels[current]->OnClick) labels[current]->OnClick();
+        break;
+      case MenuKey::none:
+        break;
+    }
+    return;
+  }
   // Enter (13) or space (32) moves on through the text screens. Escape (27) acts only inside a
   // level.
   if (Key == 13 || Key == 32) {
@@ -55,6 +128,7 @@
     // is needed to get to the menu.
     if (gameState == "cinema") {
       gameState = "menu";
+      highlight(nullptr);
       novahra.Show();
       heslo.Show();
       koniec.Show();
@@ -86,6 +160,7 @@
 void TForm1::leaveIntro() {
   if (gameState != "intro") return;
   gameState = "menu";
+  highlight(nullptr);
   Timer3.SetEnabled(false);
   Image1.LoadFromFile("images/menu.jpg");
   Image1.Left = 0;
@@ -111,7 +186,7 @@
   heslo.Hide();
   koniec.Hide();
   // This only sets the prelevel state. The level itself starts when Enter or space in FormKeyPress
-  // enables Timer4.
+  // enables Timer4. That takes a later press: the one that chose this label ends in the menu.
   gameState = "prelevel1";
   showMemoText(briefing1);
 }
@@ -120,10 +195,11 @@
   Close();
 }
 
-// nullptr, from Image1MouseMove, leaves all three labels white. Otherwise only the label under the
-// pointer turns yellow.
+// nullptr, from Image1MouseMove or when the menu opens, leaves all three labels white. Otherwise
+// only the given label, under the pointer or reached with the keys, turns yellow. Enter and space
+// choose the yellow label.
 void TForm1::highlight(const ui::TLabel* over) {
-  for (ui::TLabel* label : {&novahra, &heslo, &koniec}) {
+  for (ui::TLabel* label : menuLabels(*this)) {
     label->Font.Color = label == over ? ui::clYellow : ui::clWhite;
   }
 }
